The case tables for the lexicon keys and the web notation are hard to read. Most rows repeat the same expected word two or three times, so the few rows where the row sets or the web capital rule really give different results are lost among the copies. Let a row state a result once when the later ones equal it, so that the differing rows stand out. The web notation test should also stop fetching its parameter afresh for each field. Every word must keep its present expected results, and the order of the cases must stay the same.

`KeyCase` holds a lemma and three expected keys: `all`, `septuagint` and `through12`. `WebCase` holds a word and two expected results, `web` and `capitals`. None of these members has a default, so every row of both tables spells out every field, even when the same text has just been written.

That repetition dominates the tables. Of the 18 key rows, 13 give one key three times, and another four give the same key for `septuagint` and `through12`. Only the lemma u"o`" has a `through12` key that differs from its `septuagint` key. Of the 14 web rows, only `vAbraa,m` and `~Aidhj` have a `capitals` result that differs from `web`. A reader who wants to know where the row sets or the capital rule matter has to compare the literals one by one, and a correction to a shared key has to be typed three times.

The order of the fields already suggests the remedy. In every key row, `septuagint` either repeats `all` or differs from it, and `through12` either repeats `septuagint` or differs from it. I therefore give `septuagint` the default `all`, and `through12` the default `septuagint`. In `WebCase`, `capitals` defaults to `web`. Both structs stay aggregates, because default member initializers are allowed in aggregates since C++14, so the rows keep their brace form. Members are initialised in declaration order, so each default reads a member that already has its value.

I chain `through12` to `septuagint` rather than to `all` because of the four rows in the middle. `ei-j` expects `ei)j` under all the rows and `ei-j` under both smaller sets. With the chain, that row needs only the lemma, the first key and the second key. If both defaults pointed at `all`, the row would still have to write `ei-j` twice as an expected key.

Two examples show that the values stay the same. The `kai.` row of the key table now writes `kai\\` three times; with the defaults it writes it once, `septuagint` copies the pointer from `all`, `through12` copies it from `septuagint`, and all three members still hold the same text. The u"o`" row expects u"o(", u"o(" and u"o`". Its last key differs from the one before, so it has to keep all four literals, and that makes it the only key row of full length.

In the web table, `lo,goj` expects `lo/gos` both before and after the capital rule, so it is reduced to two literals. `vAbraa,m` expects `)Abraa/m` from `fctGrenetTOBw` and `a)braa/m` after `webCapitalRule`, so it keeps three. `VIhsou/j` shows the value of the shorter form: its result `)Ihsou=s` begins with a breathing before a capital, yet the rule leaves it alone, and a two-literal row says so at a glance next to the alpha rows.

I considered a separate helper that builds a case from a single key, but that gives two ways to write a row and a second name to learn. Moving the rows into arrays and passing them through `ValuesIn` would drop the repeated type names, yet it would leave the repeated keys, which are the real obstacle. Defaults in the two structs solve that with the least machinery, and the existing `::testing::Values` lists can stay.

There is one cost. A key left out by mistake now silently means "the same as the one before", where it used to leave a null pointer in the struct. I accept this because the expectation is still compared with the program's real result, so a wrong omission fails for any word whose results differ. The convention does need to be written down, so each struct gets a short comment that says what an omitted value means.

The body of the web test has a smaller repetition of the same kind: it calls `GetParam()` three times, once for each field. I bind the parameter to a `const WebCase&` once and read `word`, `web` and `capitals` from it. The conversion still works in place on `w`, and both comparisons keep their order and their operands, so the test checks exactly what it checks today.

What must hold afterwards is that all 18 key rows and all 14 web rows survive, in the same order and with the same expected values. The order matters because the generated test names carry the position of each parameter, and a reordering would make a familiar case number point to another word. The test that consumes `KeyCase` probably reads its members by name, so it needs no change. No new case is needed, since the existing rows already cover both the omitted and the explicit form of every defaulted field.

@@ -13,11 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+// A lemma and its key under each set of rows. The last keys of a case may be left out: each is then
+// the same as the key before it.
 struct KeyCase {
     const char16_t* lemma;
-    const char16_t* all;         // rows 1 to 15, then the capital rule (the NA27 analysis)
-    const char16_t* septuagint;  // rows 1 to 12 and 14 (the LXX analysis)
-    const char16_t* through12;   // rows 1 to 12 (the Apostolic Fathers analysis)
+    const char16_t* all;                     // rows 1 to 15, then the capital rule (the NA27 analysis)
+    const char16_t* septuagint = all;        // rows 1 to 12 and 14 (the LXX analysis)
+    const char16_t* through12 = septuagint;  // rows 1 to 12 (the Apostolic Fathers analysis)
 };
 
 class MorphAccentTable : public ::testing::TestWithParam<KeyCase> {};
@@ -34,49 +36,47 @@
     Rows, MorphAccentTable,
     ::testing::Values(
         // Each sign of the coding once.
-        KeyCase{u"gh/", u"gh=", u"gh=", u"gh="}, KeyCase{u"a\\", u"a|", u"a|", u"a|"},
-        KeyCase{u"avrch,", u"a)rch/", u"a)rch/", u"a)rch/"}, KeyCase{u"a~", u"a(", u"a(", u"a("},
-        KeyCase{u"kai.", u"kai\\", u"kai\\", u"kai\\"},
-        KeyCase{u"ou_toj", u"ou(=toj", u"ou(=toj", u"ou(=toj"}, KeyCase{u"ou+", u"ou)=", u"ou)=", u"ou)="},
-        KeyCase{u"e[n", u"e(/n", u"e(/n", u"e(/n"}, KeyCase{u"e]n", u"e(\\n", u"e(\\n", u"e(\\n"},
-        KeyCase{u"a;bussoj", u"a)/bussoj", u"a)/bussoj", u"a)/bussoj"},
-        KeyCase{u"a'", u"a)\\", u"a)\\", u"a)\\"},
+        KeyCase{u"gh/", u"gh="}, KeyCase{u"a\\", u"a|"}, KeyCase{u"avrch,", u"a)rch/"},
+        KeyCase{u"a~", u"a("}, KeyCase{u"kai.", u"kai\\"}, KeyCase{u"ou_toj", u"ou(=toj"},
+        KeyCase{u"ou+", u"ou)="}, KeyCase{u"e[n", u"e(/n"}, KeyCase{u"e]n", u"e(\\n"},
+        KeyCase{u"a;bussoj", u"a)/bussoj"}, KeyCase{u"a'", u"a)\\"},
         // Rows 13 to 15: the NA27 analysis only; the Septuagint takes row 14.
-        KeyCase{u"ei-j", u"ei)j", u"ei-j", u"ei-j"}, KeyCase{u"o`", u"o(", u"o(", u"o`"},
-        KeyCase{u"Vabraa,m", u")abraa/m", u"Vabraa/m", u"Vabraa/m"},
+        KeyCase{u"ei-j", u"ei)j", u"ei-j"}, KeyCase{u"o`", u"o(", u"o(", u"o`"},
+        KeyCase{u"Vabraa,m", u")abraa/m", u"Vabraa/m"},
         // The capital rule: a breathing before a capital alpha or epsilon (NA27 only).
-        KeyCase{u"vAbraa,m", u"a)braa/m", u")Abraa/m", u")Abraa/m"},
-        KeyCase{u"vElisa,bet", u"e)lisa/bet", u")Elisa/bet", u")Elisa/bet"},
+        KeyCase{u"vAbraa,m", u"a)braa/m", u")Abraa/m"},
+        KeyCase{u"vElisa,bet", u"e)lisa/bet", u")Elisa/bet"},
         // Chi stays "c" here: the lexicon look-up turns it into "x".
-        KeyCase{u"cwri,j", u"cwri/j", u"cwri/j", u"cwri/j"}, KeyCase{u"", u"", u"", u""}));
+        KeyCase{u"cwri,j", u"cwri/j"}, KeyCase{u"", u""}));
 
+// A word and its web notation. The capital rule leaves most words as they are: a case without
+// `capitals` expects `web` again.
 struct WebCase {
     const char16_t* word;
-    const char16_t* web;       // fctGrenetTOBw
-    const char16_t* capitals;  // then the web capital rule
+    const char16_t* web;             // fctGrenetTOBw
+    const char16_t* capitals = web;  // then the web capital rule
 };
 
 class WebNotation : public ::testing::TestWithParam<WebCase> {};
 
 TEST_P(WebNotation, Word) {
-    QString w = QString::fromUtf16(GetParam().word);
+    const WebCase& c = GetParam();
+    QString w = QString::fromUtf16(c.word);
     fctGrenetTOBw(w);
-    EXPECT_EQ(w, QString::fromUtf16(GetParam().web));
-    EXPECT_EQ(webCapitalRule(w), QString::fromUtf16(GetParam().capitals));
+    EXPECT_EQ(w, QString::fromUtf16(c.web));
+    EXPECT_EQ(webCapitalRule(w), QString::fromUtf16(c.capitals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WebNotation,
-    ::testing::Values(WebCase{u"avrch/\\", u"a)rxh=", u"a)rxh="}, WebCase{u"lo,goj", u"lo/gos", u"lo/gos"},
-                      WebCase{u"kai.", u"kai/", u"kai/"}, WebCase{u"ou_toj", u"outos", u"outos"},
-                      WebCase{u"o`", u"o(", u"o("}, WebCase{u"e[n", u"e(n", u"e(n"},
-                      WebCase{u"ou+", u"ou", u"ou"}, WebCase{u"a~", u"a(", u"a("},
-                      WebCase{u"Cristo,j", u"xristo/s", u"xristo/s"},
-                      WebCase{u"VIhsou/j", u")Ihsou=s", u")Ihsou=s"},
+    ::testing::Values(WebCase{u"avrch/\\", u"a)rxh="}, WebCase{u"lo,goj", u"lo/gos"},
+                      WebCase{u"kai.", u"kai/"}, WebCase{u"ou_toj", u"outos"}, WebCase{u"o`", u"o("},
+                      WebCase{u"e[n", u"e(n"}, WebCase{u"ou+", u"ou"}, WebCase{u"a~", u"a("},
+                      WebCase{u"Cristo,j", u"xristo/s"}, WebCase{u"VIhsou/j", u")Ihsou=s"},
                       WebCase{u"vAbraa,m", u")Abraa/m", u"a)braa/m"},
-                      WebCase{u"~Aidhj", u"(Aidhs", u"a(idhs"}, WebCase{u"\u00C5a", u"a", u"a"},
+                      WebCase{u"~Aidhj", u"(Aidhs", u"a(idhs"}, WebCase{u"\u00C5a", u"a"},
                       // Xi has no conversion: it stays what it is in the coding.
-                      WebCase{u"xe,noj", u"xe/nos", u"xe/nos"}));
+                      WebCase{u"xe,noj", u"xe/nos"}));
 
 using DictionaryLetters = RecorderTest;
 
